A caller watching a long pre-made screen from SendRawFile in mode 0 can stop it but cannot hold it. A Ctrl-S typed while blocks are still to go is read and thrown away, so the art scrolls on. Let the caller's Ctrl-S hold the sending before the next block. Ctrl-Q or another ordinary key should resume it, while Q, X, a blank or any local key should still break it off, and so should a hang-up. One hold must not last beyond two minutes; after that the file goes on. Other modes stay as they are.

In mode 0 the sending loop of SendRawFile reads one byte from the caller before each block and passes it straight to IsStopKey. That function knows Q, X in both cases and a blank. Any other byte is consumed by SerialReadByte and forgotten, and the loop goes on to the next block. Ctrl-S, byte 0x13, is such a byte, so the one key that terminal users traditionally press to freeze the output does nothing here.

This matters because raw files are often taller than a screen or animated, and the only control a caller has is to give up the rest. There is a second source of the same byte: a terminal with software flow control sends Ctrl-S by itself when it falls behind and Ctrl-Q when it has caught up. The loop discards those requests too and goes on with the next block. The sample door sends its ANSI screen with mode 0, so ordinary doors reach this path.

Take a file of 2000 bytes, which goes out in eight blocks because kRawBlock is 256. Suppose the byte read when `sent` is 512 is 19, which is Ctrl-S. At present IsStopKey(19) is false, no local key is waiting, and the block starting at byte 512 goes out at once. With the new code CallerStopsSending recognises kHoldKey and calls HoldSending, and that block waits. If the caller then types Ctrl-Q, byte 17, HoldSending returns true, CallerStopsSending returns false, and sending resumes at byte 512 with nothing skipped or repeated. If the caller types q instead, byte 113, the loop breaks with `sent` still at 512.

I put the hold at the point where the loop already reads the caller's byte instead of adding a second read. A separate look at the line would have to decide what to do with bytes that are not Ctrl-S, and it would take more of the caller's typed-ahead input than the loop takes now. With no hold in progress, exactly one read per block remains, and every byte other than Ctrl-S is judged as before.

A new mode value would be the other obvious way to offer this. I decide against it because mode 0 already means that the caller's keys act on the sending, and a door author who chose it wants the caller in control. A new value would also leave existing doors without the hold until each of them is changed. The condition `mode == 0 && !r.localMode` still guards the call, so other modes and local sessions never reach the hold.

For resuming I accept any nonzero byte that is neither a stop key nor another Ctrl-S. Ctrl-Q alone would be the strict rule, but a person who has frozen the screen tends to press whatever is nearest, often Enter. A repeated Ctrl-S has to keep the hold, because an impatient caller or a flow-controlling terminal may send several in a row. SerialReadByte answers 0 when nothing is there, so 0 must count as no key at all. The letter Q and Ctrl-Q are different bytes, so breaking off and resuming do not collide.

The local side keeps its present rule. In the sending loop any local key in mode 0 breaks off the file, and HoldSending returns false for any local key as well. The sysop therefore does not have to know whether the caller has asked for a hold. I print no notice on either screen, since text in the middle of a drawing would spoil it.

A hold needs a limit. A Ctrl-S can come from line noise, and a Ctrl-Q can get lost, and in both cases the caller may have no idea that anything is waiting for a key. kHoldLimitMs is 120000, so a hold with no further input ends after two minutes and the file carries on. Carrying on is better than breaking off there, because nobody has asked for the rest to be dropped. The deadline is fixed when the hold begins, and another Ctrl-S inside the same hold does not move it. A fresh Ctrl-S after the sending has resumed does start a new hold.

Hang-ups need care, because a held door must not sit out the two minutes for someone who has gone. HoldSending tests SerialCarrierLost first on each pass and returns false when the carrier is down, which ends the loop. The wait also asks to return at once for a stop signal that still has to be acted on. The carrier test should then report that signal as a loss on the next pass, as the comment on WaitForStopKey already says of a line.

The blocking itself is what WaitForStopKey does at the end of its own loop: skip the wait if the line already holds a byte, otherwise wait for the line, the keys or the signal. I move that into WaitForInput with a deadline argument and let both loops use it. WaitForStopKey passes -1, which means no deadline, so it still has no time limit. Its former `continue` becomes an early return from the helper, and since that was the last step of the loop body, the next pass begins in the same way.

The comment at the top says where this code waits, and it names only the final stop-key wait for the raw sender, so it has to mention the hold too. I also describe the hold above SendRawFile, because the key and its limit are behaviour that a door author will want to find there.

Tests should use a file longer than one block in mode 0. Ctrl-S followed by Ctrl-Q must deliver every byte in order, and Ctrl-S followed by q must leave the later blocks unsent. Ctrl-S with no further input must finish the file once the clock has moved 120000 ms; the test clock probably jumps to the deadline, so this costs no real time. A local key and a lost carrier during a hold should each end the sending. A last case in mode 1 should show that Ctrl-S has no effect there.

@@ -1,5 +1,6 @@
 // file_view — the text-file pager and the raw-file sender. Reads only the file the door names;
-// waits only in the pause prompts, WaitSeconds and the raw sender's final stop-key wait.
+// waits only in the pause prompts, WaitSeconds and the raw sender's two waits: the hold a
+// caller asks for with Ctrl-S and the final stop-key wait.
 #include "kit/display/file_view.h"
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 
 constexpr size_t kRawBlock = 256;
 constexpr int kLinesPerPage = 21;
+
+// Ctrl-S (XOFF), the caller's key that holds a raw file between two blocks. A terminal with
+// software flow control sends it by itself when it falls behind, and Ctrl-Q (XON) once it
+// has caught up.
+constexpr int kHoldKey = 0x13;
+// The longest one hold lasts, in ms: a Ctrl-S out of line noise, or a Ctrl-Q that got lost,
+// must not keep the file from going on.
+constexpr int64_t kHoldLimitMs = 120000;
 
 // Drops the local keys already waiting; a bounded number, so a stuck key cannot hold it.
 void DropTypedAheadKeys(Door& door) {
@@ -100,6 +109,42 @@
     return byte == 'Q' || byte == 'q' || byte == 'X' || byte == 'x' || byte == ' ';
 }
 
+// Blocks until the caller's line or the local keyboard has something, the stop signal comes
+// or the deadline (monotonic ms, -1 for none) passes. Returns at once when the line already
+// holds a byte.
+void WaitForInput(Door& door, int64_t deadlineMs) {
+    if (!door.rec.localMode && door.line.DataWaiting()) return;
+    Wait(door, WaitFor{.line = true,
+                       .keys = true,
+                       .stopSignal = StopSignalStillToActOn(door),
+                       .deadlineMs = deadlineMs});
+}
+
+// Holds the sending after the caller's Ctrl-S. True when the file goes on: the caller typed
+// Ctrl-Q or another key that is no stop key, or the hold reached its limit. False when it
+// is broken off: a stop key from the caller, any local key, or a caller who hung up. A
+// further Ctrl-S keeps the hold but does not lengthen it.
+bool HoldSending(Door& door) {
+    const int64_t deadlineMs = door.clock.NowMs() + kHoldLimitMs;
+    for (;;) {
+        if (SerialCarrierLost(door)) return false;
+        const int byte = SerialReadByte(door);  // 0 when none
+        if (IsStopKey(byte)) return false;
+        if (byte != 0 && byte != kHoldKey) return true;
+        if (!door.console.ReadKey().empty()) return false;
+        if (door.clock.NowMs() >= deadlineMs) return true;
+        WaitForInput(door, deadlineMs);
+    }
+}
+
+// Looks at the caller's next byte, if there is one, before a block goes out: true when the
+// sending is to be broken off, at once or out of a hold.
+bool CallerStopsSending(Door& door) {
+    const int byte = SerialReadByte(door);
+    if (byte == kHoldKey) return !HoldSending(door);
+    return IsStopKey(byte);
+}
+
 // Waits, with no time limit, for a stop key from the caller or any local key. A caller who
 // hangs up ends the wait too; the carrier watch then acts on it. So does the BBS's stop
 // signal: on a line it is carrier loss, with none the next kit step ends the door.
@@ -112,8 +157,7 @@
             return;
         }
         if (!door.console.ReadKey().empty()) return;
-        if (!door.rec.localMode && door.line.DataWaiting()) continue;
-        Wait(door, WaitFor{.line = true, .keys = true, .stopSignal = StopSignalStillToActOn(door)});
+        WaitForInput(door, -1);
     }
 }
 
@@ -176,6 +220,10 @@
     ShowTextFile(door, copy, pauseAtEnd, mode);
 }
 
+// In mode 0 the caller can also hold the file: Ctrl-S stops before the next block, Ctrl-Q
+// or any other key that is no stop key goes on from there, and so does the hold by itself
+// after kHoldLimitMs. The stop keys and any local key break the file off during a hold as
+// they do during the sending.
 void SendRawFile(Door& door, std::string& name, int16_t after, int16_t mode) {
     Guard(door, [&] {
         CallerRecord& r = door.rec;
@@ -192,7 +240,7 @@
         // belong to what came before: only a key pressed during the sending stops it.
         if (mode == 0) DropTypedAheadKeys(door);
         for (size_t sent = 0; sent < bytes.size();) {
-            if (mode == 0 && !r.localMode && IsStopKey(SerialReadByte(door))) break;
+            if (mode == 0 && !r.localMode && CallerStopsSending(door)) break;
             if (!door.console.ReadKey().empty() && mode == 0) break;
             const std::string_view block = std::string_view(bytes).substr(sent, kRawBlock);
             if (r.localDisplay) door.console.Write(block);
